HttpSystem::send() should accept URLs whose path or query contains plain text. Today a space after the host makes the whole request fail as a malformed URL, and umlauts, quotes, braces or a lone percent sign reach curl unescaped, although a URL may not contain them literally. Callers who put a level or player name into a query should not have to escape these characters themselves.

Such characters should be sent percent-encoded, and escapes that are already valid must stay as they are. The host part must not be altered, and URLs containing control characters should still be refused.

The URL a caller passes is used twice as raw text. splitUrl() gives it to curl_url_set() with flags 0 to learn the scheme and host, and later send() passes options.url to CURLOPT_URL. Nothing between these two points turns ordinary text into valid URL text, so every caller has to know the escaping rules and apply them.

The failure depends on the character. With flags 0, curl_url_set() rejects a space, so rc is not CURLUE_OK and parts.error becomes "malformed URL: " followed by curl's explanation. Bytes above 0x7F, quotes, braces and a stray percent sign are not rejected there. They go on to CURLOPT_URL as they are, and the server has to make sense of a request target that is not valid.

I want this solved inside the client. The client is the last place that sees the text before curl does, and both uses of the URL can share one result there. If each caller escaped its own strings, the same rules would be repeated wherever a URL is built, and one missed space would still fail the request. HttpRequestOptions also takes the URL as one string, so nothing in that interface tells a caller that a query value needs special treatment.

curl has two flags that look like shortcuts. CURLU_ALLOW_SPACE lets the parser accept a space, but it does nothing for the other characters, and the text given to CURLOPT_URL would still contain that space. CURLU_URLENCODE encodes a single part such as the path or the query, but curl documents that it does not apply when the complete URL is set at once. Using it would mean taking the URL apart, encoding the pieces and reassembling them, with a risk of escaping existing percent signs a second time. A small function, escapeUrl(), is easier to follow and keeps the rules in one place.

The function must not touch the scheme or the authority. It looks for "://" and then for the first '/', '?' or '#' after it, and it only rewrites text from that position on. A space in a host name is a genuine mistake and should stay an error, and an international host name needs IDN handling, not percent-encoding. If either marker is missing, the URL is returned unchanged and curl_url_set() judges it exactly as it does now.

In the remaining text, '/', '?', '&', '=' and '#' give the URL its structure, so they pass through. This means a caller who wants a literal '&' inside a query value still has to escape it, because the client cannot tell that case from a separator. The characters to encode are the space, every byte from 0x80 up, and the set of quote, angle brackets, backslash, caret, backtick, braces and vertical bar. I leave square brackets alone, since they are widely used unescaped in query names and most servers accept them.

The percent sign needs its own rule, because many callers probably pass URLs that are already escaped. A '%' followed by two hexadecimal digits is kept, and any other '%' becomes "%25". Running the function on its own output therefore changes nothing. One ambiguity remains: text such as "50%ab" looks like an escape and is treated as one. The alternative, encoding every '%', would break callers who escape correctly today, which is far worse.

Take the path and query "/scores?level=grüne welle" after a valid host. At present the space makes curl_url_set() fail and the request ends as a malformed URL. With the escaping in place, curl parses and receives "/scores?level=gr%C3%BCne%20welle", because the two UTF-8 bytes of the umlaut are 0xC3 and 0xBC. I use "%20" rather than '+' for the space because "%20" means a space in both the path and the query, whereas '+' has that meaning only in form-style queries.

As a second example, "/shop?label=100%" currently goes to curl with its trailing '%' intact, which is a broken escape. It becomes "/shop?label=100%25", and a server that decodes the query gets "100%" back. In contrast, "/a%20b" comes out identical to what went in, so a caller who already escapes gets the same URL as before.

Control characters are deliberately not in the set. curl rejects a URL that contains a line break or a tab, and such a character almost always means that a string was read or joined wrongly. Encoding it would hide that mistake, so these URLs keep failing with the same kind of message. A trailing space after a path is encoded like any other space, because trimming it would be a guess about what the caller meant.

The escaped text has to be the one that is parsed and also the one that is sent. I therefore store it in UrlParts as full, let splitUrl() parse that string, and pass url.full to CURLOPT_URL. If the check looked at one spelling and the transfer used another, the scheme and host that were judged could in principle differ from those curl connects to. curl copies the string given to CURLOPT_URL, so the local UrlParts does not have to outlive send(). Classifying hexadecimal digits takes std::isxdigit, so <cctype> should be included directly; std::tolower in splitUrl() comes from the same header.

Since the helper is local to this source file, tests should go through send() against a local server that reports the request target it received. They should pin down the umlaut and space example, the lone percent sign, and an already escaped URL that arrives unchanged. Two refusals belong beside them: a space in the host and a line break in the path should both come back done, with networkError() true. No signature changes, so existing calls compile as they are.

@@ -1,6 +1,7 @@
 /*
- * Runs HTTP and HTTPS transfers side by side on one curl multi handle. send() checks the URL, sets
- * up an easy handle whose callbacks write straight into the request, and lists it in active_;
+ * Runs HTTP and HTTPS transfers side by side on one curl multi handle. send() escapes what a URL
+ * may not hold literally, checks the URL, sets up an easy handle whose callbacks write straight
+ * into the request, and lists it in active_;
  * step() moves the transfers along and finishes those that are done. active_ holds raw pointers
  * while callers own the requests, so a request must be detached before it dies. Completion,
  * cancel, destruction and shutdown all go through detach(), which frees the curl handles. No lock
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cstring>
 #include <mutex>
 
@@ -32,6 +34,51 @@
   return std::string(s);
 }
 
+// True for a byte that may not stand literally in the path or query of a URL. '%' is not judged
+// here, as that depends on what follows it. '[' and ']' pass, because they are common in query
+// names. Control characters pass too, so that curl still rejects a URL that holds one.
+bool needsEscape(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte == ' ' || byte >= 0x80) return true;
+  return std::string_view("\"<>\\^`{|}").find(c) != std::string_view::npos;
+}
+
+// True if s begins with a complete escape such as %2F.
+bool startsWithEscape(std::string_view s) {
+  return s.size() >= 3 && s[0] == '%' && std::isxdigit(static_cast<unsigned char>(s[1])) &&
+         std::isxdigit(static_cast<unsigned char>(s[2]));
+}
+
+// Percent-encodes plain text in the path, query and fragment, so callers may put names with spaces
+// or umlauts there. Escapes already present are kept, which makes a second pass change nothing.
+// Separators such as '&' keep their meaning; a caller who wants one as text has to escape it.
+std::string escapeUrl(const std::string& url) {
+  // Scheme and host stay as given: a space in a host is an error, and umlauts there are not
+  // written with percent signs.
+  const size_t schemeEnd = url.find("://");
+  if (schemeEnd == std::string::npos) return url;
+  const size_t start = url.find_first_of("/?#", schemeEnd + 3);
+  if (start == std::string::npos) return url;
+
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = url.substr(0, start);
+  const std::string_view rest = std::string_view(url).substr(start);
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const char c = rest[i];
+    // A lone '%', as in "100%", is text and not the start of an escape.
+    const bool strayPercent = c == '%' && !startsWithEscape(rest.substr(i));
+    if (!strayPercent && !needsEscape(c)) {
+      out.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+  }
+  return out;
+}
+
 // Header lines must not be able to start a second header.
 std::string headerSafe(std::string_view s) {
   std::string out;
@@ -43,6 +90,8 @@
 
 // error is empty only when the URL parsed and its scheme is http or https.
 struct UrlParts {
+  // The whole URL after escapeUrl(); scheme and host are read from this text.
+  std::string full;
   std::string scheme;
   std::string host;
   std::string error;
@@ -55,7 +104,9 @@
     parts.error = "out of memory";
     return parts;
   }
-  CURLUcode rc = curl_url_set(u, CURLUPART_URL, url.c_str(), 0);
+  // Escaped before parsing, so that the text judged here is the same text the transfer uses.
+  parts.full = escapeUrl(url);
+  CURLUcode rc = curl_url_set(u, CURLUPART_URL, parts.full.c_str(), 0);
   if (rc != CURLUE_OK) {
     parts.error = std::string("malformed URL: ") + curl_url_strerror(rc);
   } else {
@@ -194,7 +245,8 @@
   r.easy_ = easy;
   r.maxReplyBytes_ = settings_.maxReplyBytes;
 
-  curl_easy_setopt(easy, CURLOPT_URL, options.url.c_str());
+  // The escaped text that was checked above, not options.url; curl makes its own copy.
+  curl_easy_setopt(easy, CURLOPT_URL, url.full.c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);  // a redirect could carry the token elsewhere
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
